The notices and warnings above a session's notes can be read but not copied. Someone who wants to search for a warning or send it to support has to type it out by hand. Right-clicking a notice should offer a "Copy" entry that puts the notice's visible text on the clipboard exactly as written. Rows should look the same as they do now.

`BannerRow` holds its whole description in `row_`, including the text the user sees, but it only paints: the one event it overrides here is `paintEvent`. A right-click on the row therefore falls to the default `QWidget` handling, which ignores the context menu event and passes it to the parent. Nothing in the row puts its text on the clipboard, so the user can only retype it. That is most annoying for long warnings, which probably include failure reasons with exact wording.

The row is the right place for this, because it already has the text and covers the whole area the user would click. A plain `QLabel` without text interaction ignores context menu events too, so a click on the wording should reach the row as well. The alternative is to make the label's text selectable. That would give the label its own text control and mouse handling, and the user would have to drag across wrapped lines to get a message that is nearly always wanted whole. A single "Copy" entry is simpler and leaves the painting alone.

The menu's lifetime needs care. `QMenu::exec` would run a nested event loop inside the handler, and the window that owns the rows may well rebuild them while the menu is open, for example when a summary finishes. Execution would then return into a deleted row. I use `popup` instead, with the row as the menu's parent and `Qt::WA_DeleteOnClose` set. The menu goes away when it closes or when its row is deleted, whichever comes first. The action captures the text by value, so it does not read the row when it is triggered.

What gets copied is `row_.text`, not `row_.accessibilityLabel`, since the spoken label of a warning starts with "Warning: " and is worded for listening. Take a row whose text is "Model <b> failed" and whose label is "Warning: Model <b> failed". Today a right-click on it leaves the clipboard as it was. With the menu, choosing "Copy" leaves exactly "Model <b> failed" on the clipboard, markup characters included, because `setText` stores plain text. A row with `plain` set gets the same menu: the early return for `plain` concerns only the plate in `paintEvent`.

A test can send a `QContextMenuEvent` to a row, find the action by its object name, trigger it and compare the clipboard with the row's text. It should use a row whose label differs from its text, and also a plain row. A second case should delete the row while its menu is open. The menu only exists after a request, so a freshly built row has the same children as before. It still has to be checked whether any surrounding view has a context menu of its own, because the row now handles the event first.

@@ -13,10 +13,15 @@
 #include "ui/KitDrawing.h"
 #include "ui/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace mb {
@@ -42,6 +47,21 @@
     const SessionResultBanners::Row& row() const { return row_; }
 
 protected:
+    // Offers "Copy" for the whole notice, so that its wording can be searched for or passed on.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // popup() returns at once, where exec() would wait inside this handler and come back to a
+        // deleted row if the rows were rebuilt meanwhile. As a child of the row, an open menu goes
+        // with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("bannerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The visible text, not the spoken label: that one is worded for the ear.
+        QAction* copy = menu->addAction(L("Copy"), this, [text = row_.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setObjectName(QStringLiteral("copyBannerText"));
+        menu->popup(e->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         if (row_.plain) return;
         QPainter p(this);
